The picker tests check the promises in `pickers.h` on only some of the pickers. The clock reseed in lucky-number mode is checked on Pick 3 alone, and the immediate 0 from a pool with nothing to hit on Pick 4 and Pick 5 alone. No test checks the weights of the Custom draw, or that Keno, Custom and Custom extra give each box an equal part of the position range. A slip in one picker could skew wheels unnoticed. Please cover the reseed and the immediate 0 for every picker, and add those weight and equal-part checks. Existing checks stay as they are.

The header makes its promises for the pickers as a group. They reseed from the clock before every try whatever the lucky-number mode, and a picker whose pool holds no number from 0 to `n` gives 0 at once. There are nine pickers, and the tests hold only a few of them to these promises. I want the tests to be as wide as the contract.

The reseed check is the clearest gap. It scripts a miss and a hit for `DrawPick3WheelNumber(9)`, then expects two clock reseeds and no plain reseed. If the Keno or PowerBall picker reseeded once per call, or went through the lucky number, this check would still pass. A wheel would then be tied to the lucky number, which is exactly what the header rules out.

The check for hopeless pools has the same shape. It asks Pick 4 with every box empty and Pick 5 with 42 in every box and a top of 39, and expects 0 with no clock reseed. The other seven pickers are not asked. This matters because a picker without that early answer would loop on misses for ever, and the user would see a frozen program.

Both checks need the same three things for each picker: a function to call, a top value that suits it, and a way to put one number into its whole pool. I therefore describe the nine pickers once, in a table called `kPickers`. Each entry holds a name for the trace, the function, the top and a `fill` function. Keno and Custom also set their picker count there, because they draw from boxes 1 to that count and a fresh state has a count of 0.

I considered writing nine separate copies of the Pick 3 check instead. Its script depends on how a rounded position falls among six boxes, so every copy would need its own arithmetic for 15, 18 or 3 boxes. If every box holds the same number, the position no longer matters and only the value decides. One script then serves the rounded and the uniform pickers alike.

For the reseed test each pool is filled with 3 and the script makes three tries. The value draws are 0.0, 0.999 and 3 divided by the top. For Keno, with a top of 80, they become 0, 79.92 rounded to 80, and 3, which is miss, miss, hit. The test expects 3, three clock reseeds and no plain reseed. Two misses are better than one here, because they separate a reseed before every try from a reseed that happens only once more after the first miss.

I install a new scripted source for each picker in that loop. The counters then start at zero, and draws left over by a failing picker cannot shift the script of the next one. The lucky number and the mode are set once before the loop, since they live outside the random source. The present Pick 3 check stays, because it also pins how a position and a value round, and the wider test deliberately ignores the position.

For hopeless pools I fill each pool with its top plus one and expect 0 with no clock reseed. With Custom that means 100 in all boxes and a top of 99. The digit pools get 10 against a top of 9, which tests the range on a box that is not empty. I also ask Pick 3 with every box empty, as Pick 4 already is. The reseed count is compared inside the loop, so the trace names the picker that started to draw.

The third gap is in the weights. The Keno case is the last one in the table of weights, and nothing there draws from the Custom pool. The header says that Custom points to each box from 1 to its count equally often, while the value 99 comes up half as often as the others. I give it fifteen boxes holding 85 to 99, so the first fourteen numbers each weigh 2/29 and 99 weighs 1/29. That is about 0.069 against 0.034, so a tolerance of 0.015 tells them apart.

In that case box 16 holds 50, which is past the pool. If the picker ever reached it, 50 would come out as a number outside the expected members. The case goes at the end of the table on purpose. The seeded source starts each test from a fixed state, so a case placed earlier would probably change the draws that the later cases receive.

Custom extra is harder to cover with shares. It has only three boxes, so each share is near a third, and at 8000 draws a tolerance of 0.015 is less than three standard deviations there. A correct picker could fail by bad luck. I prefer exact scripted draws for this one, and they also suit the other two uniform pickers.

The present scripted check for Custom extra draws positions 0.0 and 0.999999 and expects the first and the last box. A rounded position over three boxes would give the same answer, because 0.0 and 0.999999 times 2 round to 0 and 2. The check therefore cannot tell a uniform draw from a rounded one. Position 0.95 / 3, about 0.317, can: a uniform draw still points to box 1, whereas a rounded one has 0.633, which rounds up to box 2.

So for Keno, Custom and Custom extra I script two draws for each box, at 0.05 and 0.95 of that box's part of the range. Box k holds the number k and the value draw is k divided by the top, so the picker must return k on its first try. If a box owned a smaller or shifted part, the value would miss and the script would run out, which the fake reports as a failure. The draws stay clear of the exact edges, where single-precision rounding could decide the box.

Two small helpers keep this readable: `lastHalf` for shares whose last box holds the top of the range, and `valueDraw` for the draw that rounds to a given number. No program code has to change, since the header already promises everything these tests expect. I still have to check by a run that every picker keeps these promises.

@@ -16,6 +16,41 @@
 
 class Pickers : public testing_support::AppTest { };
 
+// Every picker, with the top of a range that suits it and a way to put one number in each box of its pool.
+struct AnyPicker {
+    const char* pool;
+    std::int16_t (*draw)(std::int16_t);
+    std::int16_t top;
+    void (*fill)(std::int16_t number);
+};
+
+const AnyPicker kPickers[] = {
+    { "Pick 3", wheelers::DrawPick3WheelNumber, 9,
+        [](std::int16_t number) { appState().Pick3WheelNumbers.fill(number); } },
+    { "Pick 4", wheelers::DrawPick4WheelNumber, 9,
+        [](std::int16_t number) { appState().Pick4WheelNumbers.fill(number); } },
+    { "Pick 5", wheelers::DrawPick5WheelNumber, 26,
+        [](std::int16_t number) { appState().Pick5WheelNumbers.fill(number); } },
+    { "Pick 6", wheelers::DrawPick6WheelNumber, 25,
+        [](std::int16_t number) { appState().Pick6WheelNumbers.fill(number); } },
+    { "PowerBall numbers", wheelers::DrawPowerWheelNumber, 45,
+        [](std::int16_t number) { appState().PowerWheelNumbers.fill(number); } },
+    { "PowerBall balls", wheelers::DrawPowerBallWheelNumber, 45,
+        [](std::int16_t number) { appState().PowerBallWheelNumbers.fill(number); } },
+    { "Keno", wheelers::DrawKenoWheelNumber, 80,
+        [](std::int16_t number) {
+            appState().KenoPickerCount = 12;
+            appState().KenoWheelNumbers.fill(number);
+        } },
+    { "Custom", wheelers::DrawCustomWheelNumber, 99,
+        [](std::int16_t number) {
+            appState().CustomPickerCount = 15;
+            appState().CustomWheelNumbers.fill(number);
+        } },
+    { "Custom extra", wheelers::DrawCustomExtraWheelNumber, 99,
+        [](std::int16_t number) { appState().CustomExtraWheelNumbers.fill(number); } },
+};
+
 std::vector<int> numbersFrom(int first, int count)
 {
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -31,6 +66,21 @@
     shares.front() = end;
     shares.back() = end;
     return shares;
+}
+
+// The shares of a uniform picker's boxes when the last one holds the top of the range: `last` for that box,
+// twice that for each of the others.
+std::vector<double> lastHalf(int boxes, double last)
+{
+    std::vector<double> shares(static_cast<std::size_t>(boxes), 2 * last);
+    shares.back() = last;
+    return shares;
+}
+
+// The draw that a picker with values from 0 to `top` rounds to `number`.
+float valueDraw(int number, int top)
+{
+    return static_cast<float>(number) / static_cast<float>(top);
 }
 
 // Shares of each box over many draws with the seeded source, against the weights the rounding gives: the
@@ -98,6 +148,15 @@
             [] { return wheelers::DrawKenoWheelNumber(80); }, { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 80 },
             { 2.0 / 23, 2.0 / 23, 2.0 / 23, 2.0 / 23, 2.0 / 23, 2.0 / 23, 2.0 / 23, 2.0 / 23, 2.0 / 23, 2.0 / 23,
                 2.0 / 23, 1.0 / 23 } },
+        // 99 in the last box is the top of the range; box 16 is past the pool.
+        { "Custom, 85 to 99",
+            [] {
+                appState().CustomPickerCount = 15;
+                std::iota(appState().CustomWheelNumbers.begin() + 1, appState().CustomWheelNumbers.begin() + 16,
+                    std::int16_t { 85 });
+                appState().CustomWheelNumbers[16] = 50;
+            },
+            [] { return wheelers::DrawCustomWheelNumber(99); }, numbersFrom(85, 15), lastHalf(15, 1.0 / 29) },
     };
     // Enough draws for a share to come within 0.015 of its weight; the picker's misses make each draw dear.
     constexpr int kDraws = 8000;
@@ -132,6 +191,22 @@
     EXPECT_EQ(random->reseeds, 0);
 }
 
+TEST_F(Pickers, EveryPickerReseedsFromTheClockBeforeEachTry)
+{
+    appState().LuckyNumber = 7.0f;
+    shell::setLuckyNumberMode(true);
+    for (const auto& picker : kPickers) {
+        SCOPED_TRACE(picker.pool);
+        auto* random = testing_support::installScriptedRandom();
+        picker.fill(3);
+        // Every box holds 3, so the value alone decides: 0 and the top of the range miss, 3 hits.
+        random->script({ 0.5f, 0.0f, 0.5f, 0.999f, 0.5f, valueDraw(3, picker.top) });
+        EXPECT_EQ(picker.draw(picker.top), 3);
+        EXPECT_EQ(random->clockReseeds, 3);
+        EXPECT_EQ(random->reseeds, 0);
+    }
+}
+
 // A source that hands out 1 (or something past it) must not point the uniform draw one past the pool.
 TEST_F(Pickers, UniformDrawNeverPointsPastThePool)
 {
@@ -149,6 +224,32 @@
     EXPECT_EQ(wheelers::DrawCustomExtraWheelNumber(99), 6);
 }
 
+// Each box of a uniform draw, the two end boxes included, owns an equal part of the range: a position near
+// either edge of that part still points to the box.
+TEST_F(Pickers, UniformDrawGivesEachBoxAnEqualPart)
+{
+    auto* random = testing_support::installScriptedRandom();
+    appState().KenoPickerCount = 12;
+    appState().CustomPickerCount = 15;
+    // Box k holds k.
+    std::iota(appState().KenoWheelNumbers.begin(), appState().KenoWheelNumbers.end(), std::int16_t { 0 });
+    std::iota(appState().CustomWheelNumbers.begin(), appState().CustomWheelNumbers.end(), std::int16_t { 0 });
+    appState().CustomExtraWheelNumbers = { 0, 1, 2, 3 };
+    const auto checkBoxes = [random](const char* pool, auto draw, std::int16_t top, int boxes) {
+        SCOPED_TRACE(pool);
+        for (int box = 1; box <= boxes; ++box) {
+            for (const float inside : { 0.05f, 0.95f }) {
+                const float position = (static_cast<float>(box - 1) + inside) / static_cast<float>(boxes);
+                random->script({ position, valueDraw(box, top) });
+                EXPECT_EQ(draw(top), box);
+            }
+        }
+    };
+    checkBoxes("Keno", wheelers::DrawKenoWheelNumber, 80, 12);
+    checkBoxes("Custom", wheelers::DrawCustomWheelNumber, 99, 15);
+    checkBoxes("Custom extra", wheelers::DrawCustomExtraWheelNumber, 99, 3);
+}
+
 // A pool without any number the picker can hit (only possible before the checks) answers at once.
 TEST_F(Pickers, APoolWithNothingToHitDoesNotSpin)
 {
@@ -156,7 +257,13 @@
     EXPECT_EQ(wheelers::DrawPick4WheelNumber(9), 0); // every box empty
     appState().Pick5WheelNumbers.fill(42);
     EXPECT_EQ(wheelers::DrawPick5WheelNumber(39), 0); // all above the range
-    EXPECT_EQ(random->clockReseeds, 0);
-}
-
-}
+    EXPECT_EQ(wheelers::DrawPick3WheelNumber(9), 0); // every box empty
+    for (const auto& picker : kPickers) {
+        SCOPED_TRACE(picker.pool);
+        picker.fill(static_cast<std::int16_t>(picker.top + 1));
+        EXPECT_EQ(picker.draw(picker.top), 0); // all just above the range
+        EXPECT_EQ(random->clockReseeds, 0);
+    }
+}
+
+}
